Screens normally reach the terminal in one write each, but a redraw does not. When the screen on show is drawn again after a resize or a continue, the optional line end, the screen and the text typed at the prompt go out as up to three separate writes. The terminal can therefore briefly show the prompt without what was typed. The typed text is also still sent after the screen's own write has failed.

A redraw of ordinary size should go out in one write, stop at the first failure and stay safe in a signal handler. The bytes of a successful redraw, and those of normal screens, must not change.

The gap is in backendRedraw. It first writes a line end on its own when the terminal has no clear and the last line is open. Then it writes the screen through writeAll, and finally it writes typed through writeText. Each of these calls issues a write of its own, so a redraw costs up to three writes. backendSend, by contrast, puts everything into one string and writes it once.

The difference matters most while a prompt waits. The screen's write begins with a clear, so once it arrives the terminal shows an empty prompt with the cursor right after it. What the player typed follows only with the next write. If the terminal paints between the two writes, the typed text disappears and comes back. Dragging a window border probably produces many redraws in a row, so the flicker can repeat.

The second weakness is in the same lines. All the results are cast to void, so when the screen's write fails, typed is still attempted. The backend contract says that a redraw whose write fails is dropped, and a few typed characters sent without their screen do not fit that description.

Two examples show the present behaviour. Suppose the game is on the alternate screen, the screen text is "Wager? " and typed is "25". The code skips the entry sequence, writes the 7 bytes of the clear together with the 7 bytes of the text, and then writes "25" separately. On a dumb terminal with an open line, the same redraw is three writes of 1, 7 and 2 bytes. In the new code the first case is one write of 16 bytes and the second is one write of 10 bytes, with the bytes in the same order.

The obvious route would be to build a std::string as backendSend does. That is not possible here, because backendRedraw is called from the signal handlers and an allocation there can deadlock or corrupt the heap if the signal interrupted another allocation. The joining has to work in memory that is already available.

I also considered writev, which takes several pieces in one call. It is not among the functions POSIX lists as async-signal-safe, and a terminal driver may still handle the pieces one after the other. Copying into a plain buffer and calling writeAll avoids both questions. std::memcpy is on the POSIX list, and writeAll already deals with interrupted writes, partial writes and descriptors that are not ready.

The buffer lives on the stack inside writeJoined rather than in a static array. A static one would be shared if two handlers ever ran at once, for instance on different threads, while a local one belongs to its call. The size is 16384 bytes. An 80 by 60 screen in which every cell takes three UTF-8 bytes needs 14400 bytes plus line ends, so ordinary screens fit with room to spare. This assumes that the handlers run on a normal thread stack; if they use a small alternate signal stack, the size has to be checked against it.

A longer redraw still has to work, so the buffer is written whenever it is full and then filled again. A redraw of 20000 bytes becomes a write of 16384 bytes and one of 3616. The boundary may fall inside a UTF-8 character or an escape sequence, but terminals read a byte stream and already have to cope with that. I leave backendSend on its std::string, because the main flow may allocate and its single write then has no size limit.

The lead-in needs some care. Both backendSend and backendRedraw decide whether the alternate screen must be entered, whether a clear is due and whether a plain terminal needs a line end first. backendRedraw does it by skipping part of its prefix, while backendSend appends pieces. I want that decision in one place, takeLeadIn, which both functions call. It returns a view of constant text, so a handler can use it without building anything.

To make that possible, the entry and the clear have to exist as one contiguous constant, enterAndClear. clearSequence becomes a view of its tail, and a static_assert ties its head to enterAltScreen, so the strings cannot drift apart. backendBegin returns the same constant as its prefix. backendRedraw can then remove the prefix from fromScratch and put the lead-in that is right at that moment in front. On the normal screen this is the entry and the clear, and on the alternate screen it is the clear alone. The cursor saved for the normal screen is therefore still not overwritten by a second entry.

The order of the state changes has to survive. onAltScreen is set before the write in both functions today, so that the exit still leaves the alternate screen after a write that failed halfway. takeLeadIn keeps that order by setting the flag when it hands out the entry. It also keeps the running check that backendSend has, so a send outside the run does not enter the alternate screen. In backendRedraw that check has already passed by then.

lineOpen needs the same attention. takeLeadIn reads it before anything is noted, and afterwards backendRedraw passes the lead-in, the screen and typed to noteLineEnd in that order. Since noteLineEnd ignores empty text, the last piece that is not empty decides. With "25" typed the line is open, and with nothing typed the end of the screen text decides, as it does today. As before, the note is made even when the write failed, because the result of a redraw is not reported to anyone.

The normal path through backendSend produces the bytes it produces now. A new screen on the first write gets the entry and the clear, a later new screen gets the clear, and an echo on the alternate screen gets nothing in front. A dumb terminal gets a line end only for a new screen after an open line, and a file or pipe gets the text alone. The failure path through outputFailed does not change either.

A test on a pseudo-terminal should compare the whole byte stream of a redraw, with and without typed text, on the alternate screen and with TERM set to "dumb". Counting writes by reading the terminal is unreliable, because a read may join or split them, so a test of the single write needs a system call trace or a wrapped write. That wrapper can also fail the first write and confirm that no further write follows. A redraw of more than 16384 bytes should arrive complete and in order.

@@ -1,13 +1,17 @@
 // POSIX backend, output side: the terminal taken for the run and given back, UTF-8 (or ASCII)
-// screens in one write each, on the terminal's alternate screen where escape sequences are
-// understood; plain text one screen after the other where they are not, and the exit. Also
-// whether standard error is a terminal, for the options that answer without a screen.
+// screens in one write each, the redraws from the signal handlers included, on the terminal's
+// alternate screen where escape sequences are understood; plain text one screen after the
+// other where they are not, and the exit. Also whether standard error is a terminal, for the
+// options that answer without a screen.
 #include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -23,8 +27,18 @@
 
 constexpr std::string_view enterAltScreen = "\x1b[?1049h";
 constexpr std::string_view leaveAltScreen = "\x1b[?1049l";
-// Cursor home and erase the display; the scrollback is left alone.
-constexpr std::string_view clearSequence = "\x1b[H\x1b[2J";
+// The entry to the alternate screen and the clear as one text, which shows a screen from
+// scratch. Being one constant, it can be handed out as a view, with nothing to put together
+// in a signal handler.
+constexpr std::string_view enterAndClear = "\x1b[?1049h\x1b[H\x1b[2J";
+static_assert(enterAndClear.substr(0, enterAltScreen.size()) == enterAltScreen);
+// Its second part, cursor home and erase the display; the scrollback is left alone.
+constexpr std::string_view clearSequence = enterAndClear.substr(enterAltScreen.size());
+
+// The most that writeJoined puts into one write: more than a screen of 80 by 60 cells takes
+// with three bytes in every cell. The buffer is on the stack of the signal handler that
+// redraws, so it stays small beside a thread's stack.
+constexpr std::size_t joinedWriteSize = 16384;
 
 // Decided once, by backendBegin.
 bool outputIsTerminal = false;
@@ -53,6 +67,48 @@
 }
 
 bool writeText(int fd, std::string_view bytes) { return writeAll(fd, bytes.data(), bytes.size()); }
+
+// The bytes that go in front of the text written next, as the terminal is now: the entry to
+// the alternate screen when the game is not on it, the clear in front of a new screen, and on
+// a terminal without a clear the line end that gives a new screen a line of its own. Empty
+// for a file or pipe. An entry counts as made from here on, before its write: after a failed
+// write the exit still leaves the alternate screen. Async-signal-safe: what it returns is a
+// view of constant text.
+std::string_view takeLeadIn(bool newScreen) {
+    if (!useEscapes) {
+        const bool needsLineEnd = newScreen && outputIsTerminal && lineOpen != 0;
+        return needsLineEnd ? std::string_view("\n") : std::string_view();
+    }
+    if (running != 0 && onAltScreen == 0) {
+        onAltScreen = 1;
+        return newScreen ? enterAndClear : enterAltScreen;
+    }
+    return newScreen ? clearSequence : std::string_view();
+}
+
+// Writes the pieces one after the other as one text: in one write up to joinedWriteSize bytes,
+// in writes of that size beyond it. False with errno on an error, and then nothing more is
+// written. Async-signal-safe: the pieces are joined on the stack, without an allocation, and
+// each call has a buffer of its own.
+bool writeJoined(int fd, std::initializer_list<std::string_view> pieces) {
+    std::array<char, joinedWriteSize> buffer; // filled below, as far as it is written
+    std::size_t used = 0;
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            if (used == buffer.size()) {
+                if (!writeAll(fd, buffer.data(), used)) {
+                    return false;
+                }
+                used = 0;
+            }
+            const std::size_t part = std::min(piece.size(), buffer.size() - used);
+            std::memcpy(buffer.data() + used, piece.data(), part);
+            used += part;
+            piece.remove_prefix(part);
+        }
+    }
+    return writeAll(fd, buffer.data(), used);
+}
 
 void noteLineEnd(std::string_view written) {
     if (!written.empty()) {
@@ -109,18 +165,20 @@
     if (running == 0 || !outputIsTerminal || !inForeground()) {
         return; // nothing to redraw into a file or pipe, nor over the shell
     }
-    // The bytes begin with the entry to the alternate screen (backendBegin's prefix). Already
-    // there (a change of size, a continue without a stop): skip it, since it would save the
-    // cursor of the alternate screen over the one of the normal screen.
-    const std::size_t from = (useEscapes && onAltScreen != 0) ? enterAltScreen.size() : 0;
-    if (useEscapes) {
-        onAltScreen = 1;
-    } else if (lineOpen != 0) {
-        (void)writeText(STDOUT_FILENO, "\n"); // without a clear, the copy starts a line of its own
-    }
-    (void)writeAll(STDOUT_FILENO, fromScratch.data() + from, fromScratch.size() - from);
-    (void)writeText(STDOUT_FILENO, typed);
-    noteLineEnd(typed.empty() ? fromScratch : typed);
+    // Where there are escape sequences the bytes begin with backendBegin's prefix. It gives way
+    // to the lead-in that is right now: already on the alternate screen (a change of size, a
+    // continue without a stop), a second entry would save the cursor of the alternate screen
+    // over the one of the normal screen.
+    if (fromScratch.substr(0, enterAndClear.size()) == enterAndClear) {
+        fromScratch.remove_prefix(enterAndClear.size());
+    }
+    const std::string_view leadIn = takeLeadIn(true);
+    // Written together, so that the prompt does not show without what was typed at it. After a
+    // failure the rest is dropped: the next screen's write tells.
+    (void)writeJoined(STDOUT_FILENO, {leadIn, fromScratch, typed});
+    for (const std::string_view piece : {leadIn, fromScratch, typed}) {
+        noteLineEnd(piece); // the last one that is not empty decides
+    }
 }
 
 // The stop a terminal with TOSTOP set would make: the whole job stops with SIGTTOU, and the
@@ -163,20 +221,12 @@
     if (!useEscapes) {
         return {};
     }
-    return std::string(enterAltScreen) + std::string(clearSequence);
+    return std::string(enterAndClear);
 }
 
 void backendSend(std::string_view bytes, bool newScreen) {
-    std::string out;
-    if (useEscapes && running != 0 && onAltScreen == 0) {
-        out += enterAltScreen;
-        onAltScreen = 1; // set first: after a failed write the exit still leaves it
-    }
-    if (newScreen && useEscapes) {
-        out += clearSequence;
-    } else if (newScreen && outputIsTerminal && lineOpen != 0) {
-        out += '\n'; // a terminal without a clear: the screen starts a line of its own
-    }
+    // The main flow may allocate, so this is one write whatever the size.
+    std::string out(takeLeadIn(newScreen));
     out += bytes;
     if (!writeText(STDOUT_FILENO, out)) {
         outputFailed(errno);
